The string list and string buffer tests read and write items with keys such as "1" or "-1", which reach the object as strings. Scripts usually index with numbers, and the classes may answer those keys along a separate route, so a fault there could go unnoticed. Please cover number keys for reading and writing in both classes. The cases should include whole doubles, positions outside the contents, negative positions, fractional keys, and a strings wrapper with a borrowed list, with no list, and after its list is detached. Refused writes should be shown to leave the contents unchanged.

The present checks index both objects through get and put with text keys: get(b, "1") answers "e", get(b, "-1") answers "o", and put(s, "-1", S("z")) is refused with "EIndexError: -1". These helpers wrap the key in a string value before they call GetIndexedValue or PutIndexedValue. A script that evaluates s[1] with a number hands over an integer value instead, and these checks do not exercise that form.

The difference matters because the key's kind is visible to the object. The base class describes its indexed access as something array-like classes override so that integer keys are answered without building names. The list and the buffer both declare such overrides, so a number key probably takes a shorter branch than the string "1". A mistake in that branch, for instance a wrong bound or a missing sign check, would leave the string-key checks passing.

I want the key to arrive exactly as the test wrote it. Two small local functions, getAt and putAt, take the key as a TJValue and pass it straight to the object. Like the existing get, getAt expects the access to report success and returns the value; it prints the key if that expectation fails. Writing has no result to check, so putAt is a plain forward.

Changing the shared get and put to accept any value would be the other obvious route. They live in a header that other tests probably include, and their string parameter suits property names such as "count" and "commaText". Calling GetIndexedValue directly in each check would also work, but it needs an out variable every time and would bury the key that the check is about. Local functions keep the shared helpers as they are.

For the list I start in the existing test, at the point where the contents are a, 7, x, y. Here getAt with the integer 1 should give "7", the same line that put(s, "1", I(7)) has just written by name. The double 2.0 should give "x". That second case is worth having because script arithmetic can produce a double for a whole number, and ToIndex on the value type treats an integral double as its integer. Both checks only read, so the later expectations in that test keep their starting contents.

Writes deserve a test of their own, since they alter the lines. From a, b, c, writing "x" at the integer 0 and the number 7 at the double 2.0 should produce the comma text "x,b,7". This pins two things together: the key selects the right line, and a number stored through this form becomes its text, as it does through a string key.

The refusals go in a small table used for both reading and writing. With three lines, 3 is the first position past the end, -1 is before the start, and 1.5 is no position at all. The expected texts are "EIndexError: 3", "EIndexError: -1" and "EIndexError: 1.5", following the wording already fixed for string keys. After the loop I compare the comma text again, so a write that raised its error only after touching a line would be caught.

The fractional key is the case most likely to go wrong quietly. Code that converted the double to an integer without checking would read line 1 and report nothing. The class declarations say that a key which is some other number is an index error, so 1.5 should be refused by the list just as the buffer already refuses the string "1.5". I take the message to carry the key's own text, and that is the one point to confirm when the tests first run.

The base wrapper needs attention because it can exist without a list. Today a method call and a read of "count" are expected to give "EStringsError: strings is null". An item read or write by number could touch the list before anything else has a chance to notice that it is absent, so I expect the same error from both. If the branch skipped that check, the program would probably crash instead of raising a script error.

I also cover a wrapper working on a list that it does not own, since library objects hand out their lists this way. With a and b in a TStringList, the integer 1 should read "b", and writing "c" there should show up in lines.at(1), which proves that the wrapper works on that list and not on a copy. After SetList(nullptr) the same read should report "strings is null". Detaching also means that the wrapper no longer points at the local list when the test ends.

The buffer differs from the list in how it treats negative positions, so reusing the list's expectations would be wrong. On "hello" the string key "-1" already gives "o". With numbers, -5 should give "h", the first of five bytes, while -6 falls before it and should raise "EIndexError: -6". The integer 5 lies just past the end and should be refused as well, and the double 4.0 should give "o". These reads sit beside the string-key ones, where the buffer still holds "hello".

For buffer writes I use a fresh "hello" so that the ordered edits in the existing test are not disturbed. Writing the byte values 0x4A at 0, 0x59 at -1 and 0x4C at the double 2.0 should turn it into "JeLlY". That result shows all three positions in one comparison, and a swapped or missed write would be plain from the text. Writes at 5, -6 and 1.5 should then raise their index errors and leave "JeLlY" in place. The opening comment should also mention the two kinds of key, so that a later reader does not take the number cases for duplicates.

@@ -3,6 +3,8 @@
  * reads, writes and method calls on objects made in a bare engine. Failures are compared as error
  * class plus message, so the wording is part of what is fixed here. Within a test the calls build
  * on each other: later expectations hold only for the contents that earlier calls left behind.
+ * Items are reached under two kinds of key, a name such as "1" and a number such as 1, because a
+ * class may answer number keys without going through the names.
  */
 #include "script/ext/string_buffer_object.h"
 #include "script/ext/strings_object.h"
@@ -23,6 +25,18 @@
 struct PlainObject : TJObject {
   PlainObject(TJBaseEngine* engine, TJValueList*) : TJObject(engine) {}
 };
+
+// o[key] with the key passed on as it is. get and put turn every key into a string first, so they
+// do not show how an object treats a number.
+TJValue getAt(TJObject* object, const TJValue& key) {
+  TJValue out;
+  EXPECT_TRUE(object->GetIndexedValue(key, out, nullptr)) << key.ToString().Std();
+  return out;
+}
+
+void putAt(TJObject* object, const TJValue& key, const TJValue& value) {
+  object->PutIndexedValue(key, value, nullptr);
+}
 
 TEST(StringsObject, LinesThroughPropertiesMethodsAndIndexes) {
   TJBaseEngine engine;
@@ -39,6 +53,9 @@
   EXPECT_EQ(get(s, "commaText").ToString(), "a,7,x,y");
   EXPECT_EQ(errorOf([&] { get(s, "4"); }), "EIndexError: 4");
   EXPECT_EQ(errorOf([&] { put(s, "-1", S("z")); }), "EIndexError: -1");
+  // Number keys select the same lines as the names do, and a whole double stands for its integer.
+  EXPECT_EQ(getAt(s, I(1)).ToString(), "7");
+  EXPECT_EQ(getAt(s, D(2.0)).ToString(), "x");
   // The separator follows the last line as well, just as a line break does in the text property.
   EXPECT_EQ(call(s, "toString", {S(",")}).ToString(), "a,7,x,y,");
   call(s, "insert", {I(0), S("first")});
@@ -71,6 +88,9 @@
   auto* wrapper = make<TJBaseStringsObject>(engine);
   EXPECT_EQ(errorOf([&] { call(wrapper, "add", {S("x")}); }), "EStringsError: strings is null");
   EXPECT_EQ(errorOf([&] { get(wrapper, "count"); }), "EStringsError: strings is null");
+  // The same holds for an item under a number key, whether it is read or written.
+  EXPECT_EQ(errorOf([&] { getAt(wrapper, I(0)); }), "EStringsError: strings is null");
+  EXPECT_EQ(errorOf([&] { putAt(wrapper, I(0), S("x")); }), "EStringsError: strings is null");
 }
 
 TEST(StringsObject, SortedListWithoutDuplicatesReturnsTheFirstIndex) {
@@ -85,6 +105,40 @@
   put(s, "duplicates", TJValue::Bool(true));
   call(s, "add", {S("b")});
   EXPECT_EQ(get(s, "commaText").ToString(), "a,b,b,c");
+}
+
+TEST(StringsObject, NumberKeysWriteLines) {
+  TJBaseEngine engine;
+  auto* s = make<TJStringsObject>(engine, {S("a\r\nb\r\nc\r\n")});
+  putAt(s, I(0), S("x"));
+  putAt(s, D(2.0), I(7));
+  EXPECT_EQ(get(s, "commaText").ToString(), "x,b,7");
+  struct Refused { TJValue key; std::string error; };
+  // A fraction is refused as well; it is not cut down to the line before it.
+  const Refused refused[] = {
+      {I(3), "EIndexError: 3"}, {I(-1), "EIndexError: -1"}, {D(1.5), "EIndexError: 1.5"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(errorOf([&] { getAt(s, r.key); }), r.error);
+    EXPECT_EQ(errorOf([&] { putAt(s, r.key, S("z")); }), r.error);
+  }
+  // None of the refused writes touched a line.
+  EXPECT_EQ(get(s, "commaText").ToString(), "x,b,7");
+}
+
+TEST(StringsObject, NumberKeysReachABorrowedList) {
+  TJBaseEngine engine;
+  TStringList lines;
+  lines.setText("a\r\nb\r\n");
+  auto* wrapper = make<TJBaseStringsObject>(engine);
+  wrapper->SetList(&lines);
+  EXPECT_EQ(getAt(wrapper, I(1)).ToString(), "b");
+  // The write has to arrive in the list itself and not in a copy of it.
+  putAt(wrapper, I(1), S("c"));
+  EXPECT_EQ(lines.at(1), "c");
+  // Once the list is detached, an index that was good before reports the missing list.
+  wrapper->SetList(nullptr);
+  EXPECT_EQ(errorOf([&] { getAt(wrapper, I(1)); }), "EStringsError: strings is null");
 }
 
 TEST(StringsObject, AddStringsAndAssignTakeListsArraysAndPlainValues) {
@@ -119,6 +173,20 @@
   call(t, "loadFromFile", {S(path.c_str())});
   EXPECT_EQ(get(t, "text").ToString(), "one\r\ntwo\r\n");
   std::remove(path.c_str());
+}
+
+TEST(StringBufferObject, NumberKeysWriteBytes) {
+  TJBaseEngine engine;
+  auto* b = make<TJStringBufferObject>(engine, {S("hello")});
+  // The byte values are "J", "Y" and "L"; -1 is the last byte.
+  putAt(b, I(0), I(0x4A));
+  putAt(b, I(-1), I(0x59));
+  putAt(b, D(2.0), I(0x4C));
+  EXPECT_EQ(b->Buffer(), "JeLlY");
+  EXPECT_EQ(errorOf([&] { putAt(b, I(5), I(0x41)); }), "EIndexError: 5");
+  EXPECT_EQ(errorOf([&] { putAt(b, I(-6), I(0x41)); }), "EIndexError: -6");
+  EXPECT_EQ(errorOf([&] { putAt(b, D(1.5), I(0x41)); }), "EIndexError: 1.5");
+  EXPECT_EQ(b->Buffer(), "JeLlY");
 }
 
 TEST(StringBufferObject, EditsBytesInPlace) {
@@ -155,6 +223,13 @@
   EXPECT_EQ(get(b, "-1").ToString(), "o");
   EXPECT_EQ(errorOf([&] { get(b, "5"); }), "EIndexError: 5");
   EXPECT_EQ(errorOf([&] { get(b, "1.5"); }), "EIndexError: 1.5");
+  // Number keys follow the same rules: -5 is the first of the five bytes, and -6 lies before it.
+  EXPECT_EQ(getAt(b, I(1)).ToString(), "e");
+  EXPECT_EQ(getAt(b, D(4.0)).ToString(), "o");
+  EXPECT_EQ(getAt(b, I(-5)).ToString(), "h");
+  EXPECT_EQ(errorOf([&] { getAt(b, I(5)); }), "EIndexError: 5");
+  EXPECT_EQ(errorOf([&] { getAt(b, I(-6)); }), "EIndexError: -6");
+  EXPECT_EQ(errorOf([&] { getAt(b, D(1.5)); }), "EIndexError: 1.5");
 
   struct Edit { const char* method; std::initializer_list<TJValue> args; std::string out; };
   // The edits run on one buffer, so each row starts from the result of the row above and the order
